bench_resize ends with a single line built from two medians, so a steady result and one taken from widely scattered rounds look the same. Print each round's resize time, cp+sync time and ratio, then each side's fastest and slowest time and how many rounds reached the target, so a verdict near the limit can be judged. The existing result line should stay last and unchanged.

At the end, main has the measured times in two vectors, resize and baseline, and reduces them to Median(baseline) / Median(resize). The printed line holds the two sizes, the two medians, that ratio and OK or BELOW TARGET. The individual times are then dropped, although they are what tells whether the verdict is solid. A ratio of medians also has a peculiarity of its own: the two medians can come from different rounds, so the printed ratio need not be one that any round showed.

Take five rounds where every resize takes 1.0 s. If cp+sync takes 0.6 s each time, the line reports medians of 1.000 s and 0.600 s, ratio 0.60 and OK. If cp+sync takes 0.3, 0.4, 0.6, 0.7 and 0.9 s, it reports exactly the same figures, although two rounds miss the target. With the new output, the first case shows five rounds at ratio 0.60, a cp+sync range of 0.600-0.600 s and 5 of 5 rounds at or above 0.5. The second case shows ratios from 0.30 to 0.90, a range of 0.300-0.900 s and 3 of 5 rounds.

I put the printing in a helper, PrintRounds, beside Run in the anonymous namespace, and call it once just before the result line. Printing from inside the measuring loop would also work, but it would put terminal or file output between the measurements, and a benchmark that also times sync is better off without that. I keep the verdict on the medians instead of moving it to the per-round ratios, because one slow round should not decide the result; the new figures only show how far to trust it.

The limit 0.5 now matters in two comparisons, the verdict and the count of rounds, so it becomes the constant kTargetRatio. The result line formats that constant with %.1f, which gives the same "0.5" as the literal text does today. Both comparisons use >=, so a round at exactly 0.5 counts as reaching the target, just as a median ratio of 0.5 gives OK. The comparison uses the unrounded ratio, so a round at 0.497 prints as 0.50 and is still not counted, which is also how the verdict behaves.

PrintRounds pairs the vectors by index and dereferences the results of std::minmax_element, so it needs both vectors to have the same length and at least one entry. The measuring loop probably adds one time to each per round, which I still have to check. Anyone reading standard output will see additional lines before the result line. A script that takes the last line, or looks for OK or BELOW TARGET, keeps working, while one that takes the first line containing "ratio" would need adjusting. A check should pin down that the result line is still the last one with its text unchanged, and that the second example gives 3 of 5.

@@ -31,6 +31,27 @@
   quorin::bench::LaunchOptions o;
   o.Args = args;
   return quorin::bench::ExitedWell(quorin::bench::RunToEnd(o));
+}
+
+// The least cp+sync time / resize time that meets the target.
+constexpr double kTargetRatio = 0.5;
+
+// Prints the times of each round in the order they ran, then the fastest and slowest of each side
+// and how many rounds met the target on their own: the medians alone do not show whether the
+// rounds agreed. Both vectors hold one time per round, at least one.
+void PrintRounds(const std::vector<double>& resize, const std::vector<double>& baseline) {
+  int onTarget = 0;
+  for (std::size_t i = 0; i < resize.size(); ++i) {
+    const double ratio = baseline[i] / resize[i];
+    if (ratio >= kTargetRatio) ++onTarget;
+    std::printf("round %zu: resize %.3f s; cp+sync %.3f s; ratio %.2f\n", i + 1, resize[i],
+                baseline[i], ratio);
+  }
+  const auto [resizeMin, resizeMax] = std::minmax_element(resize.begin(), resize.end());
+  const auto [baselineMin, baselineMax] = std::minmax_element(baseline.begin(), baseline.end());
+  std::printf("range: resize %.3f-%.3f s; cp+sync %.3f-%.3f s; %d of %zu rounds at or above %.1f\n",
+              *resizeMin, *resizeMax, *baselineMin, *baselineMax, onTarget, resize.size(),
+              kTargetRatio);
 }
 
 }  // namespace
@@ -120,11 +141,13 @@
   // Above 1 means the resize beat cp+sync; for example, 0.6 s of cp+sync against 1.0 s of resize
   // gives 0.60, which meets the target.
   const double ratio = Median(baseline) / Median(resize);
+  // The rounds go first, so that the result stays the last line of the output.
+  PrintRounds(resize, baseline);
   std::printf(
       "resize 1,000,000 -> 2,000,000 records (%lld -> %lld bytes): median %.3f s; "
-      "cp+sync of the file: median %.3f s; ratio %.2f (target >= 0.5) %s\n",
+      "cp+sync of the file: median %.3f s; ratio %.2f (target >= %.1f) %s\n",
       static_cast<long long>(masterSize), static_cast<long long>(grownSize), Median(resize),
-      Median(baseline), ratio, ratio >= 0.5 ? "OK" : "BELOW TARGET");
+      Median(baseline), ratio, kTargetRatio, ratio >= kTargetRatio ? "OK" : "BELOW TARGET");
   // Reached only on success; the early returns leave the scratch files in place.
   fs::remove_all(dir);
   return 0;
